The voice tests check the delayed upload result with a single bubble on the screen. A screen that ignored the upload key and marked its newest bubble would still pass. Several voice messages can be uploading at once, so a result shown on the wrong message would mislead the user.

Cover a conversation with several voice bubbles. A result should change the bubble it was uploaded for and leave the others alone, and a result whose key matches no bubble should change nothing. Two results that overlap should each arrive after their own half second. Keep the existing checks.

The upload result test sends one voice message with the key "2026-12-12 10:10:00", posts a failure and then a success carrying that same key, and looks at the last bubble each time. It establishes the delay well: 0.45 seconds after the post the new state is not there yet, and 0.1 seconds later it is. What it does not establish is which bubble the state belongs to, because there is only one candidate.

Consider two wrong screens that pass it. One reads no key and writes the state to the newest bubble. The other writes the state to every voice bubble it holds. With one bubble present, both end with `down_type` 1 after the failure and 0 after the success, which is exactly what a correct screen gives.

This matters because overlapping uploads are normal in this program. `HttpStreamUpLoadManager` allows older uploaders to await their replies while the newest one receives data, and it posts each result with the record of its own upload. The key in that record is therefore what links a result to a message, and it deserves a test of its own.

I put three messages on the screen and post results in an order that does not follow the sending order. The first targeted result is a failure for the middle message, 10:11. The expected states, from oldest to newest, are 2, 1, 2. A screen that always marks the newest bubble would give 2, 2, 1, and one that marks all of them would give 1, 1, 1, so both now fail at that step.

The following steps succeed the oldest, fail the newest, and finally succeed the middle one, which had failed. The expected states run 0, 1, 2, then 0, 1, 1, then 0, 0, 1. Checking all three bubbles after each step shows both that the right one changed and that the settled ones kept their state. The last step repeats the move from failure to success that the single-bubble test already makes, only now with neighbours beside it.

Before any of that, the test posts a failure and a success with the key "2026-12-12 09:00:00", which no bubble has. Notifications go to whoever observes the name, so a result for a recording made elsewhere can probably reach this screen too. All three bubbles should stay at 2. The bubble count is checked after each step as well, so a result can neither add a bubble nor take one away without being noticed.

The second gap is in timing. The present test waits out the first result before posting the next, so it never has two results pending. A screen with a single pending slot would pass, although a second result arriving within the half second would replace or postpone the first. I want a separate test for this, because its step times would clutter the table of keys.

In that test the newer message fails first, and 0.3 seconds later the older one succeeds. At 0.45 seconds from the first post, both still show 2. At 0.55 the newer shows 1, while the older, only 0.25 seconds after its own post, still shows 2. At 0.75 the older is 0.45 seconds in and still waiting, and at 0.85 it shows 0 while the newer keeps 1. I keep the margins of 0.05 seconds on either side of the half second that the existing test uses, so no step lands exactly on the boundary.

Posting a result takes several steps: build the record, set the key, post from another thread, join it and let the queues settle. The existing loop has this inline, and two more tests would repeat it, so I move it into the fixture and use it in the existing test too. The post still comes from a thread other than the main one, which is what the existing test's name promises to exercise. Settling happens inside the helper, so the delayed work is queued before the clock moves.

Sending a message gets a helper as well. It checks that exactly one bubble appeared and that the bubble with the given key starts in the uploading state. A fatal assertion in a helper only leaves the helper, so the existing test keeps its own `ASSERT_EQ(bubbleCount(), 1u)` before it calls `back()`. Without that, an empty list would turn a clear failure into undefined behaviour.

To read a state I look the bubble up by its key instead of by its position. The subject here is the link between a result and a message, not the order of the list, and a lookup keeps the tests independent of how the model sorts messages that are sent at the same clock time. If no bubble has the key, the helper reports a failure, so a missing bubble cannot pass silently. The failure text carries the key and a short description of the moment, which is enough to find the step in the table.

The states 0, 1 and 2 are hard to read once they appear in rows of three, so I name them in the fixture as uploaded, failed and uploading. The existing comparisons with 1, 0 and 2 take the same names, including the check on a freshly recorded bubble in the hold-to-talk test. The values are the same, so those checks are exactly as strict as before. The alternative of leaving bare numbers in the old tests would make a reader translate between two notations in one file.

I considered driving these cases with real recordings through `press()` and `pump()`. That would probably start real uploads against the loopback service, whose own results could land in the middle of the steps. Sending ready-made file names, as the existing test does, leaves the posted results as the only ones, so the state after each step has a single cause. I also considered just adding a second bubble to the existing loop, but that loop ties its checks to one `bubble` reference, and the unknown key and the overlap would not fit its shape.

The new code uses `std::thread`, `std::string` and `std::vector` in the fixture and the tests, so I include those headers directly, and the opening comment now mentions the bubble a result belongs to. The expectations assume that the screen compares the key and schedules each result on its own, which it probably does already. That still has to be confirmed by running the tests, and a failure there would point to a real fault in the screen, not to a reason to loosen the checks.

@@ -1,6 +1,11 @@
 // Voice on the chat screen: hold-to-talk with its level picture, the minimum length, the voice
-// bubble and its file, the delayed upload result, and playing and stopping by tap.
+// bubble and its file, the delayed upload result and the bubble it belongs to, and playing and
+// stopping by tap.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "chat/NSBubbleData.h"
 #include "chat/message_view_ctl_new.h"
@@ -68,6 +73,35 @@
         settle();
     }
     std::size_t bubbleCount() const { return screen_->model()->get_bubble_data().size(); }
+    // The down_type of a voice bubble sent from here.
+    static constexpr int kUploaded = 0;
+    static constexpr int kUploadFailed = 1;
+    static constexpr int kUploading = 2;
+
+    // Looks the bubble up by its key, wherever it is in the list.
+    void expectState(const std::string& key, int state, const std::string& when) {
+        for (const auto& bubble : screen_->model()->get_bubble_data()) {
+            if (bubble->key != key) continue;
+            EXPECT_EQ(bubble->down_type, state) << key << ", " << when;
+            return;
+        }
+        ADD_FAILURE() << "no bubble with key " << key << ", " << when;
+    }
+    // Sends a finished voice file; its bubble then waits for the upload result.
+    void sendVoice(const std::string& file, const std::string& key) {
+        const std::size_t before = bubbleCount();
+        screen_->send_audio_with_key(file, key);
+        settle();
+        ASSERT_EQ(bubbleCount(), before + 1) << key;
+        expectState(key, kUploading, "just sent");
+    }
+    // Posts an upload's result from another thread, as the socket queues do.
+    void postUploadResult(const char* notice, const std::string& key) {
+        auto info = fnd::make<AudioUploadInfo>();
+        info->uploadKey = key;
+        std::thread([&] { fnd::NotificationCenter::defaultCenter().post(notice, info); }).join();
+        settle();
+    }
     static std::string alertText() {
         auto alerts = ui::AlertView::visibleAlertViews();
         return alerts.empty() ? "" : alerts.back()->message();
@@ -116,7 +150,7 @@
 
         const auto& bubble = screen_->model()->get_bubble_data().back();
         EXPECT_EQ(bubble->key, key);
-        EXPECT_EQ(bubble->down_type, 2);
+        EXPECT_EQ(bubble->down_type, kUploading);
         ASSERT_EQ(bubble->mp3_url.size(), 22u) << bubble->mp3_url;
         EXPECT_EQ(bubble->mp3_url.substr(18), ".ogg");
         EXPECT_TRUE(fnd::file::exists(message_view_ctl_new::mediaFolder() + "/" + bubble->mp3_url));
@@ -125,28 +159,90 @@
 }
 
 TEST_F(ChatScreenVoiceTest, UploadResultReachesTheBubbleHalfASecondLaterOnTheMainThread) {
-    screen_->send_audio_with_key("20261212101000.ogg", "2026-12-12 10:10:00");
-    settle();
+    const std::string key = "2026-12-12 10:10:00";
+    sendVoice("20261212101000.ogg", key);
     ASSERT_EQ(bubbleCount(), 1u);
     const auto& bubble = screen_->model()->get_bubble_data().back();
-    ASSERT_EQ(bubble->down_type, 2);
+    ASSERT_EQ(bubble->down_type, kUploading);
 
     struct Case {
         const char* notice;
         int state;
     };
-    for (const Case c : {Case{HttpStreamUpLoadManager::kUploadFailNotification, 1},
-                         Case{HttpStreamUpLoadManager::kUploadSuccessNotification, 0}}) {
-        auto info = fnd::make<AudioUploadInfo>();
-        info->uploadKey = "2026-12-12 10:10:00";
-        std::thread([&] { fnd::NotificationCenter::defaultCenter().post(c.notice, info); }).join();
-        settle();
+    for (const Case c : {Case{HttpStreamUpLoadManager::kUploadFailNotification, kUploadFailed},
+                         Case{HttpStreamUpLoadManager::kUploadSuccessNotification, kUploaded}}) {
+        postUploadResult(c.notice, key);
         clock_->advance(0.45);
         settle();
         EXPECT_NE(bubble->down_type, c.state) << c.notice;
         clock_->advance(0.1);
         settle();
         EXPECT_EQ(bubble->down_type, c.state) << c.notice;
+    }
+}
+
+TEST_F(ChatScreenVoiceTest, UploadResultChangesOnlyTheBubbleWithItsKey) {
+    const std::vector<std::string> keys = {"2026-12-12 10:10:00", "2026-12-12 10:11:00",
+                                           "2026-12-12 10:12:00"};
+    const std::string unknown = "2026-12-12 09:00:00";  // no bubble here has it
+    sendVoice("20261212101000.ogg", keys[0]);
+    sendVoice("20261212101100.ogg", keys[1]);
+    sendVoice("20261212101200.ogg", keys[2]);
+
+    const char* fail = HttpStreamUpLoadManager::kUploadFailNotification;
+    const char* success = HttpStreamUpLoadManager::kUploadSuccessNotification;
+    struct Step {
+        const char* notice;
+        std::string key;
+        std::vector<int> states;  // of the bubbles, in the order of keys
+    };
+    const std::vector<Step> steps = {
+        {fail, unknown, {kUploading, kUploading, kUploading}},
+        {success, unknown, {kUploading, kUploading, kUploading}},
+        {fail, keys[1], {kUploading, kUploadFailed, kUploading}},
+        {success, keys[0], {kUploaded, kUploadFailed, kUploading}},
+        {fail, keys[2], {kUploaded, kUploadFailed, kUploadFailed}},
+        {success, keys[1], {kUploaded, kUploaded, kUploadFailed}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        postUploadResult(steps[i].notice, steps[i].key);
+        clock_->advance(0.55);
+        settle();
+        EXPECT_EQ(bubbleCount(), keys.size()) << i;
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            expectState(keys[j], steps[i].states[j], "step " + std::to_string(i));
+    }
+}
+
+TEST_F(ChatScreenVoiceTest, OverlappingUploadResultsEachWaitTheirOwnHalfSecond) {
+    const std::string older = "2026-12-12 10:10:00";
+    const std::string newer = "2026-12-12 10:11:00";
+    sendVoice("20261212101000.ogg", older);
+    sendVoice("20261212101100.ogg", newer);
+
+    // The newer message's result comes first, the older one's 0.3 seconds after it.
+    postUploadResult(HttpStreamUpLoadManager::kUploadFailNotification, newer);
+    clock_->advance(0.3);
+    settle();
+    postUploadResult(HttpStreamUpLoadManager::kUploadSuccessNotification, older);
+
+    struct Step {
+        double advance;
+        int newerState;
+        int olderState;
+        std::string when;  // since the first result
+    };
+    const std::vector<Step> steps = {
+        {0.15, kUploading, kUploading, "at 0.45"},
+        {0.1, kUploadFailed, kUploading, "at 0.55"},
+        {0.2, kUploadFailed, kUploading, "at 0.75"},
+        {0.1, kUploadFailed, kUploaded, "at 0.85"},
+    };
+    for (const auto& step : steps) {
+        clock_->advance(step.advance);
+        settle();
+        expectState(newer, step.newerState, step.when);
+        expectState(older, step.olderState, step.when);
     }
 }
 
